When an application's OnDrawItem handler throws while the skinned combo box is painting, the exception is reported and the program carries on, but the box is left in a half-finished painting state. Later list rows can end up in the box's cached picture instead of on the list, the control's canvas stays attached to a device context that is no longer valid, and window device contexts are not released. After a throwing handler, the box should be back in its normal painting state, so that the next paint or list row works. The exception must still reach the caller, and painting without an exception must look as it does today.

The box lets application code run in the middle of its painting, through OnDrawItem. Around that call the present code redirects several things for a short time: drawCanvas_ points at the cache, the control's own canvas is attached to another DC, the bitmap's window origin is shifted, and a window DC may be on loan from GetDC. Each of these is undone by an ordinary statement placed after the call. If the handler throws, none of those statements run.

This matters because the framework does not end the program in that case. A message that reaches a control through its window is guarded: the exception goes to Application->HandleException and the message loop continues. The box therefore lives on with whatever state the interrupted paint left behind, and one mistake in a handler affects later messages as well.

The worst leftover is drawCanvas_. PrepareCache sets it to cache->Canvas(), calls DrawItem and then sets it to nullptr. The comment there already says what happens if the last step is missed: later list rows are painted into the cache instead of on the list. If the cache bitmap has been freed in the meantime, the pointer probably dangles too. A later successful PrepareCache clears the member, but list rows may well be drawn before that.

The second leftover is the control's canvas. In DrawItem the handler paints through own, which is attached to the DC of the off-screen bitmap, and own->SetHandle(previous) follows the handler. When the handler throws, the bitmap is destroyed during unwinding while own still holds its DC. The CN_DRAWITEM branch of Dispatch has the same weakness one level up: c->SetHandle(nullptr) is skipped, so the canvas keeps a DC that belongs to the sender of the message.

The third group is the window DCs. The WM_PAINT branch calls BeginPaint and possibly GetDC, and both EndPaint and ReleaseDC come after OurPaintHandler. OurPaintHandler itself takes a DC when it is called with nullptr and releases it near its end. An exception skips all of these, so each failing paint that took a DC from GetDC leaks it, and a failing WM_PAINT also leaves BeginPaint without its EndPaint.

Take a closed field whose Rect starts at 3, 3, with a handler that throws once. Today own stays on the bitmap's DC, drawCanvas_ stays on the cache canvas, and the DC from GetDC is never returned. If a CN_DRAWITEM for item 2 arrives next, Dispatch attaches the canvas to di->hDC, but the finished row goes to drawCanvas_, so the list shows nothing new for that row. With the change, unwinding sets the origin back from 3, 3 to the old value, reattaches own to previous, clears drawCanvas_ and releases the DC. The row for item 2 then lands on di->hDC.

I want the cleanup tied to the scope rather than to reaching a statement. A small template, TsPutBack, holds a callable and runs it in its destructor, so the normal path and the exception path share one piece of code. The alternative is a try block with a catch that cleans up and rethrows, but that would write every cleanup twice in five places, and the two copies could drift apart. Catching and swallowing the exception in DrawItem would be worse, because the application would no longer learn that its handler failed.

Order needs care in DrawItem. The closing BitBlt reads the bitmap from 0, 0 in logical coordinates, so the origin has to be restored before it. The guard lives in the branch that calls the handler, and that branch ends before the BitBlt, so the order holds. During unwinding the guard also runs before bmp is destroyed, because bmp is declared earlier in the function. I declare the guard before the canvas is redirected, with old at 0, 0, so its values are valid from the start.

In PrepareCache the guard gets a block of its own around the single DrawItem call. Without that block drawCanvas_ would stay set until the end of the enclosing branch, which includes PaintButton, and that would widen a redirection meant for one call. In the WM_PAINT branch the guards are destroyed in reverse order, so ReleaseDC still comes before EndPaint, as it does now.

The guards for window DCs keep the window handle in a local, wnd, instead of calling Handle() again. A DC should go back to the window it came from, and a destructor is a poor place for a call that could probably create a window or throw. One order does change: in OurPaintHandler the DC is now released after ReleasePaintedCache instead of before it. The copy to the window is finished by then, so I expect no effect on the picture.

A destructor must not let an exception escape, so it matters what the guards call. They call EndPaint, ReleaseDC, SetWindowOrgEx and the canvas's SetHandle, plus one pointer assignment. The system functions report failure through return values. SetHandle on the canvas probably does not throw either, since it only attaches or detaches a DC, but that is worth confirming in the framework.

A test should use an owner-draw style with an OnDrawItem handler that throws on its first call and fills its rectangle on later calls. After the failing paint of the field, it should send CN_DRAWITEM with a memory DC and check that the fill colour arrives in that DC. A second case should throw inside CN_DRAWITEM itself and check that the control's canvas no longer holds the message's DC. A third should check that the exception still leaves the paint call when it is made directly. The existing painting tests cover the path without an exception, which should give the same pixels as before.

@@ -41,6 +41,21 @@
 // sets as ODS_COMBOBOXEDIT, so an owner-draw message for the field carries it too.
 constexpr fw::TOwnerDrawState kComboBoxEdit = 0x1000;
 constexpr int kFrame = 3;  // the frame strips the closed box keeps while its edit paints natively
+
+// Runs its action when the enclosing block is left, whether normally or by an exception. An
+// OnDrawItem handler may throw in the middle of painting, and the program goes on afterwards: what
+// painting borrowed or redirected has to be put back then too. The action itself must not throw.
+template <class F>
+class TsPutBack {
+public:
+    explicit TsPutBack(const F& action) : action_(action) {}
+    ~TsPutBack() { action_(); }
+    TsPutBack(const TsPutBack&) = delete;
+    TsPutBack& operator=(const TsPutBack&) = delete;
+
+private:
+    F action_;
+};
 
 }  // namespace
 
@@ -276,14 +291,17 @@
             // BeginPaint is used to validate the window; the drawing goes to the DC in WParam or
             // to one from GetDC, which is not clipped to the update region. During an animation
             // the window is validated but nothing is drawn.
-            win::BeginPaint(Handle(), &ps);
+            const win::HWND wnd = Handle();
+            win::BeginPaint(wnd, &ps);
+            const TsPutBack endPaint([&] { win::EndPaint(wnd, &ps); });
             if (!CoreState().InAnimationProcess) {
                 const auto given = reinterpret_cast<win::HDC>(m.WParam);
-                win::HDC dc = given != nullptr ? given : win::GetDC(Handle());
+                const win::HDC dc = given != nullptr ? given : win::GetDC(wnd);
+                const TsPutBack release([&] {
+                    if (given == nullptr) win::ReleaseDC(wnd, dc);
+                });
                 OurPaintHandler(dc);
-                if (given == nullptr) win::ReleaseDC(Handle(), dc);
             }
-            win::EndPaint(Handle(), &ps);
             return true;
         }
         case win::WM_NCPAINT:
@@ -391,14 +409,14 @@
             auto* di = reinterpret_cast<win::DRAWITEMSTRUCT*>(m.LParam);
             if (di == nullptr) break;
             // The canvas only borrows the DC that came with the message. It is detached again
-            // after drawing, since the DC belongs to the sender.
+            // after drawing, even if OnDrawItem throws, since the DC belongs to the sender.
             fw::TCanvas* c = Canvas();
             c->SetHandle(di->hDC);
+            const TsPutBack detach([c] { c->SetHandle(nullptr); });
             // For an empty box Windows sends an item id with all bits set. The cast turns it into
             // -1, which DrawItem's index checks treat as no text.
             DrawItem(static_cast<int>(di->itemID), di->rcItem,
                      static_cast<fw::TOwnerDrawState>(di->itemState));
-            c->SetHandle(nullptr);
             m.Result = 1;
             return;
         }
@@ -426,7 +444,12 @@
     skinData_->SetUpdating(skinData_->GetUpdating());
     if (skinData_->UpdatingFlag) return;
     const bool own = DC == nullptr;
-    win::HDC dc = own ? win::GetDC(Handle()) : DC;
+    const win::HWND wnd = Handle();
+    const win::HDC dc = own ? win::GetDC(wnd) : DC;
+    // PrepareCache may run an OnDrawItem handler that throws; a DC taken here is given back anyway.
+    const TsPutBack release([&] {
+        if (own) win::ReleaseDC(wnd, dc);
+    });
     // The output of an OnDrawItem handler cannot be known to be unchanged, so a user-drawn box is
     // repainted from scratch each time.
     skinData_->BackgroundStale = skinData_->BackgroundStale || UserDrawn();
@@ -464,7 +487,6 @@
         put(kept->HandleToRead());
     else
         put(image->Canvas()->Handle());
-    if (own) win::ReleaseDC(Handle(), dc);
     if (kept == nullptr) ReleasePaintedCache(skinData_.get());
 }
 
@@ -507,11 +529,14 @@
         // Only styles without an editable field show the focused item as selected. In a drop-down
         // box the inner edit shows its own selection.
         if (IsFocused() && list) state |= fw::odSelected | fw::odFocused;
-        // Directs DrawItem into the cache for this one call. It must be null again afterwards, or
-        // later list rows would be painted into the cache instead of on the list.
-        drawCanvas_ = cache->Canvas();
-        DrawItem(ItemIndex(), r, state);
-        drawCanvas_ = nullptr;
+        {
+            // Directs DrawItem into the cache for this one call. It must be null again afterwards,
+            // also when OnDrawItem throws, or later list rows would be painted into the cache
+            // instead of on the list.
+            drawCanvas_ = cache->Canvas();
+            const TsPutBack undirect([this] { drawCanvas_ = nullptr; });
+            DrawItem(ItemIndex(), r, state);
+        }
         if (showButton_) PaintButton();
     }
     // Runs last so that text and button are dimmed together with the background. A user-drawn box
@@ -625,16 +650,21 @@
         // During CN_DRAWITEM the canvas is attached to the message's DC, so that handle is saved
         // and put back; the final copy still needs it as its target.
         const win::HDC previous = own->HandleAllocated();
-        own->SetHandle(bc->Handle());
+        const win::HDC dc = bc->Handle();
         win::POINT old{};
+        // Runs at the end of this block, also when the handler throws: the DC goes away with bmp,
+        // so the canvas must not stay attached to it. The origin must be restored before the
+        // closing BitBlt, which reads the bitmap from 0, 0 in logical coordinates and would
+        // otherwise copy from a shifted place.
+        const TsPutBack restore([&] {
+            win::SetWindowOrgEx(dc, old.x, old.y, nullptr);
+            own->SetHandle(previous);
+        });
+        own->SetHandle(dc);
         // Shifts the origin so that the handler can draw with the coordinates in Rect: for a Rect
         // starting at 3, 3, that point lands on pixel 0, 0 of the bitmap.
-        win::SetWindowOrgEx(bc->Handle(), Rect.left, Rect.top, &old);
+        win::SetWindowOrgEx(dc, Rect.left, Rect.top, &old);
         OnDrawItem(this, Index, Rect, State);
-        // The origin must be restored before the closing BitBlt, which reads the bitmap from 0, 0
-        // in logical coordinates and would otherwise copy from a shifted place.
-        win::SetWindowOrgEx(bc->Handle(), old.x, old.y, nullptr);
-        own->SetHandle(previous);
     }
     win::BitBlt(target->Handle(), Rect.left, Rect.top, w, h, bc->Handle(), 0, 0, win::SRCCOPY);
 }
